When an import creates a new database, Commit() syncs the file but not the folder entries that lead to it. A power cut just after a reported success can therefore still lose the whole import. On a file system without hard links, Commit() also silently replaces a database that another program created in the meantime.

After a successful Commit(), the new file and any folders made for it should survive a power cut wherever the file system can sync folders. A file created meanwhile should be refused with the existing message. The appender should also stop holding the new file open once Commit() succeeds.

For a missing database, the present code builds a temporary file beside the target and gives it its final name at the end of Commit(). The state for this is spread over Impl: temp, tempFd, madeFolders and the committed flag. The steps are spread as well, over the destructor, RemoveNewFile, CreateNew and Commit(). The last step is the one that matters most here, and it falls short in three ways.

The first is durability. Commit() calls fsync on tempFd and then link, and the comment there says "on disk first, then under its name". That fsync covers the file's contents, but the name is an entry in the folder, and no folder is ever synced. When CreateNew has also made folders, each of them is an entry in its own parent, and those parents are not synced either.

Take the target /data/new/porvik.db where /data exists and /data/new does not. MissingFolders returns just /data/new, create_directories makes it, and the import runs. Under the present lines Commit() syncs the temporary file, links it, removes the temporary name and returns. The entry "porvik.db" in /data/new and the entry "new" in /data may both still be only in memory. If the power fails then, the operator has been told that the import succeeded and may find nothing.

Under the new lines the same target leads to two more syncs once the file has its name: /data, because it holds the made folder, and /data/new, because it holds the file. A relative target such as lists/porvik.db works the same way. The parent of "lists" is empty, so FolderOf returns "." and the current directory is synced. That is the same fallback CreateNew already uses for a target without a parent path.

The second shortfall is the fallback from link to rename. link refuses an existing target with EEXIST, which gives the message "another program created it meanwhile". Any other link error leads to rename, and rename replaces whatever is there. Suppose link fails with EPERM because the file system has no hard links, and another program has created the target during the import. Today error is EPERM, rename succeeds, error becomes 0, and the other program's database is gone without a word.

In the new TakeName, the fallback first creates the target with O_CREAT | O_EXCL and only then renames over that empty file. In the same example the open fails with EEXIST, so the operator gets the existing message and the other file keeps its contents. If the name is free, the rename replaces only the placeholder made a moment before. Without a collision, the errno reported stays the one from link, as today, so the texts for other failures do not change.

I considered a rename that refuses to replace, which some systems offer as a special call. It would close the window completely, but it is not portable, and file systems without hard links may not support it either. The exclusive open uses fcntl.h, which is already included. A small window remains between the open and the rename, in which another program could open the placeholder, but it replaces one as long as the whole import. If the process is killed inside that window, a file of 0 bytes remains, and the cursor's documented behaviour is to treat such a file as a new database.

The third shortfall is how long the descriptor stays open. tempFd is closed only in the destructor, and the comment there already warns that closing any descriptor of a file drops the process's POSIX locks on it. After Commit() the temporary file and the target are the same file. The import tool still asks for FirstRowId() after Commit(), so the appender outlives the commit. If the same process opened the new database in that time, destroying the appender would drop that connection's locks. Publish() therefore closes the descriptor as soon as the file has its name and the temporary name is gone.

What to do when a folder sync fails needs a decision. By then the file stands complete under its name, and the header promises that when Commit() throws, nothing was written. Throwing would break that promise, and deleting the target again could take it from a program that has just opened it. Some file systems cannot sync a folder at all, and a folder may be writable but not readable. I make SyncFolder best effort, so imports that work today keep working there, and the comment says so. A failing fsync of the file itself still refuses before the name is given.

I gather all of this in one class, NewFile, instead of putting more branches into Commit(). Adding the folder syncs in place would work, but Impl would still have to keep temp, tempFd, madeFolders and committed consistent with each other. With NewFile as an optional member, its presence tells whether the database is new, and its own published_ flag decides about the clean-up. committed disappears, because for an existing file it never had any effect: temp and madeFolders were empty, so RemoveNewFile had nothing to do.

Two points about lifetime need care. A constructor that throws does not run its own destructor, so folders made before a failed temporary file would stay behind. That is why Create() is a separate call after emplace. The other point is order: the descriptor must close after SQLite's own. The body of ~Impl closes the connection first, and members are destroyed after the body, so newFile closes its descriptor and removes its files at the right time. On the success path Commit() closes the connection before it calls Publish().

Failure handling otherwise stays as it is. The refusals for a folder or a file that cannot be created keep their wording, and the temporary file, its possible journal and the made folders are removed in the same order, innermost folder last created first. In Publish() the temporary name is removed before the folders are synced, so that removal reaches the disk with the rest. If the process dies between the two names, the next import of the same target does not clear the leftover through RemoveLeftTempFiles, because the target then exists and OpenExisting does not call it.

Tests can pin down most of this. After a successful Commit() into a missing nested folder, the folder should hold exactly the target, and a cursor should read the listings while the appender is still alive. If a file appears at the target before Commit(), the call should throw the "another program created it meanwhile" message, leave that file's bytes alone and leave no temporary file. An appender destroyed without Commit() should leave neither file nor made folders. The fallback needs a file system without hard links, and the folder syncs have no effect that an ordinary test can observe, so those two parts rest on reading the code carefully.

@@ -1,5 +1,6 @@
 // ListingAppender over SQLite: one write transaction on an existing file, or a new file built
-// beside the target and renamed into place.
+// beside the target and put under its name once complete, never in place of another file, and
+// with the folders that lead to it synced.
 #include "directory/ListingAppender.h"
 
 #include <fcntl.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "directory/CursorImpl.h"
@@ -27,6 +30,19 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+/// The folder that holds `path`.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+/// Puts the names in `folder` on disk. Best effort: not every file system can sync a folder.
+void SyncFolder(const fs::path& folder) noexcept {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 /// The folders of `folder` that do not exist yet, outermost first.
 std::vector<fs::path> MissingFolders(const fs::path& folder) {
     std::vector<fs::path> missing;
@@ -38,38 +54,110 @@
     return missing;
 }
 
+/// A database file built under a temporary name beside its target. Its destructor removes it and
+/// the folders made for it, unless Publish() put it under the target's name.
+class NewFile {
+  public:
+    explicit NewFile(fs::path target) : target_(std::move(target)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    ~NewFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (published_) return;
+        std::error_code ec;
+        if (!temp_.empty()) {
+            fs::remove(temp_, ec);
+            fs::remove(fs::path(temp_.string() + "-journal"), ec);
+        }
+        for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it) fs::remove(*it, ec);
+    }
+
+    /// Makes the missing folders and the empty file. Not part of the constructor, so that the
+    /// destructor cleans up when this throws.
+    void Create();
+    const fs::path& Temp() const { return temp_; }
+    /// Puts the complete file on disk and under the target's name; SQLite must have closed it.
+    void Publish();
+
+  private:
+    int TakeName() const;
+    [[noreturn]] void Fail(const std::string& reason) const {
+        Refuse("The database file " + target_.string() + " cannot be created: " + reason + ".",
+               target_.string());
+    }
+
+    fs::path target_;
+    fs::path temp_;  ///< empty until the file exists
+    int fd_ = -1;    ///< open on `temp_` and locked while it is built, so no clean-up takes it
+    std::vector<fs::path> madeFolders_;  ///< folders created for the file, outermost first
+    bool published_ = false;
+};
+
+void NewFile::Create() {
+    const fs::path folder = FolderOf(target_);
+    madeFolders_ = MissingFolders(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        Refuse("The folder " + folder.string() + " cannot be created: " + ec.message() + ".",
+               folder.string());
+    // What a killed import of this target left goes first; then a name of our own beside the
+    // target, so that both names are in one file system.
+    RemoveLeftTempFiles(target_);
+    fd_ = CreateTempFileFor(target_, 0666, temp_);
+    if (fd_ < 0) Fail(std::generic_category().message(errno));
+}
+
+/// Gives the file the target's name unless another file has it; returns 0 or the errno.
+int NewFile::TakeName() const {
+    if (::link(temp_.c_str(), target_.c_str()) == 0) return 0;
+    const int error = errno;
+    if (error == EEXIST) return error;
+    // No hard links here. rename() would replace a file another program created meanwhile, so
+    // an empty file of our own claims the name first.
+    const int claim = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) return errno == EEXIST ? EEXIST : error;
+    ::close(claim);
+    if (::rename(temp_.c_str(), target_.c_str()) == 0) return 0;
+    ::unlink(target_.c_str());
+    return error;
+}
+
+void NewFile::Publish() {
+    const int error = ::fsync(fd_) == 0 ? TakeName() : errno;
+    if (error)
+        Fail(error == EEXIST ? "another program created it meanwhile"
+                             : std::generic_category().message(error));
+    published_ = true;
+    std::error_code ec;
+    fs::remove(temp_, ec);  // the link's other name (gone already after a rename)
+    // Closed now: later it would drop the locks of a connection this process opens on the file.
+    ::close(fd_);
+    fd_ = -1;
+    // The file stands under its name, so a folder that cannot be synced is no failure any more.
+    for (const fs::path& made : madeFolders_) SyncFolder(FolderOf(made));
+    SyncFolder(FolderOf(target_));
+}
+
 }  // namespace
 
 struct ListingAppender::Impl {
     fs::path target;
-    fs::path temp;    ///< the new file being built; empty for an existing one
-    int tempFd = -1;  ///< open on `temp` and locked while it is built, so no clean-up takes it
-    std::vector<fs::path> madeFolders;  ///< folders created for a new file, outermost first
+    std::optional<NewFile> newFile;  ///< the new file being built; none for an existing one
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
     bool open = false;  ///< the transaction is open
-    bool committed = false;
     std::int64_t existing = 0;
     std::int64_t appended = 0;
     std::int64_t firstRow = 0;
 
     ~Impl() {
         sqlite3_finalize(insert);
-        if (open && temp.empty()) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (open && !newFile) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close_v2(db);
-        // Closed only after SQLite's own descriptor: closing any descriptor of a file drops the
-        // process's POSIX locks on it.
-        if (tempFd >= 0) ::close(tempFd);
-        if (!committed) RemoveNewFile();
-    }
-
-    void RemoveNewFile() noexcept {
-        std::error_code ec;
-        if (!temp.empty()) {
-            fs::remove(temp, ec);
-            fs::remove(fs::path(temp.string() + "-journal"), ec);
-        }
-        for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) fs::remove(*it, ec);
+        // `newFile` goes after this body, so its descriptor closes only after SQLite's own:
+        // closing any descriptor of a file drops the process's POSIX locks on it.
     }
 
     [[noreturn]] void Fail(const std::string& what) const {
@@ -122,28 +210,14 @@
 }
 
 void ListingAppender::Impl::CreateNew() {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    madeFolders = MissingFolders(folder);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec)
-        Refuse("The folder " + folder.string() + " cannot be created: " + ec.message() + ".",
-               folder.string());
-    // What a killed import of this target left goes first; then a name of our own beside the
-    // target, so the rename stays in one file system.
-    RemoveLeftTempFiles(target);
-    tempFd = CreateTempFileFor(target, 0666, temp);
-    if (tempFd < 0) {
-        const std::string reason = std::generic_category().message(errno);
-        Refuse("The database file " + target.string() + " cannot be created: " + reason + ".",
-               target.string());
-    }
-    const std::string name = temp.string();
+    newFile.emplace(target);
+    newFile->Create();
+    const std::string name = newFile->Temp().string();
     if (sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK)
         Fail("cannot be created");
     sqlite3_extended_result_codes(db, 0);
-    // Nobody else sees this file before the rename, and a failure deletes it: no journal needed.
+    // Nobody else uses this file before Publish(), and a failure deletes it: no journal needed.
     Exec("PRAGMA journal_mode = OFF", "cannot be created");
     Exec("PRAGMA synchronous = OFF", "cannot be created");
     Exec("BEGIN", "cannot be created");
@@ -217,30 +291,11 @@
     if (sqlite3_exec(m.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         m.Fail("cannot be written");
     m.open = false;
-    if (m.temp.empty()) {
-        m.committed = true;
-        return;
-    }
+    if (!m.newFile) return;
     // The new file is complete: on disk first, then under its name.
     if (sqlite3_close_v2(m.db) != SQLITE_OK) m.Fail("cannot be written");
     m.db = nullptr;
-    const bool synced = ::fsync(m.tempFd) == 0;
-    // link() refuses to replace a file another program created meanwhile; rename() serves
-    // where the file system has no hard links.
-    int error = synced ? 0 : errno;
-    if (synced && ::link(m.temp.c_str(), m.target.c_str()) != 0) {
-        error = errno;
-        if (error != EEXIST && ::rename(m.temp.c_str(), m.target.c_str()) == 0) error = 0;
-    }
-    if (error) {
-        const std::string reason = error == EEXIST ? "another program created it meanwhile"
-                                                   : std::generic_category().message(error);
-        Refuse("The database file " + m.target.string() + " cannot be created: " + reason + ".",
-               m.target.string());
-    }
-    std::error_code ec;
-    fs::remove(m.temp, ec);  // the link's other name (gone already after a rename)
-    m.committed = true;
+    m.newFile->Publish();
 }
 
 }  // namespace porvik
